The test reader for source hashing is described as able to fail its reads, but nothing lets a test do that. Make this possible, and cover a resumed hash whose source stops being readable part-way: the read failure must reach the caller and the reader must be closed once.

The comment on `CountingReader` promises two things: it counts closes, and it can be told to fail its reads. Only the first is true. `read`, `readInto` and `readByte` forward straight to `inner_`, and `closes` is the only public member a test can look at or set. The resume test therefore covers a failing checkpoint, through `stopping`, but it has no means of making the source itself fail. A disk error or a removed drive during a resume is at least as likely as a checkpoint failure, and `hashResumedSource` is declared never to leave a reader open.

I give the reader a public `failReads` flag, in keeping with the public `closes` counter. All three read methods check it, because the test should not depend on which of them the service uses. `setPosition` and `close` keep working, so that `closes` still shows what the service does after the failure. The failure is a `GenericError` and not a `FileSystemError`: a changed source size is already reported as a `FileSystemError`, so an `EXPECT_THROW` on that type could pass for the wrong reason.

The flag has to be set after the reader exists but before the source has been read completely. The `hash` helper opens the reader itself and stores it through its `&reader` argument before the hashing starts, so a checkpoint that captures `reader` can set the flag on the right object. This needs no further parameter on the helper. The new case relies on at least one read following the first checkpoint. That is probably safe, since the existing case needs three checkpoints for the same 600000-byte file.

With `failReads` false, `read(100)` returns what `inner_` gives, exactly as today. With it true, the same call throws `GenericError("read failed")`. For `big` with size 600000, a checkpoint today can only end the hash by throwing. With the new case the checkpoint returns normally and the next read throws instead. The test pins down that a `GenericError` comes out of `hash` and that `reader->closes` is 1, which rules out both a leaked reader and a double close.

@@ -72,18 +72,25 @@
 // Well formed but made up, so it can only come back from a cache and not from reading a file.
 const std::string kFakeSample = "sample-sha256-v3:" + std::string(64, 'a');
 
-// A reader that counts closes and can be told to fail its reads.
+// A reader that counts closes and, while failReads is set, fails read, readInto and readByte.
 class CountingReader final : public SourceReader {
  public:
   explicit CountingReader(std::shared_ptr<SourceReader> inner) : inner_(std::move(inner)) {}
-  boost::asio::awaitable<Bytes> read(std::size_t count) override { return inner_->read(count); }
+  boost::asio::awaitable<Bytes> read(std::size_t count) override {
+    requireReadable();
+    return inner_->read(count);
+  }
   boost::asio::awaitable<std::size_t> readInto(std::span<std::uint8_t> buffer) override {
+    requireReadable();
     return inner_->readInto(buffer);
   }
   boost::asio::awaitable<void> setPosition(std::int64_t position) override {
     return inner_->setPosition(position);
   }
-  boost::asio::awaitable<int> readByte() override { return inner_->readByte(); }
+  boost::asio::awaitable<int> readByte() override {
+    requireReadable();
+    return inner_->readByte();
+  }
   boost::asio::awaitable<void> close() override {
     // This method is no coroutine itself: the count goes up when close() is called, even before
     // the result is awaited.
@@ -91,8 +98,12 @@
     return inner_->close();
   }
   int closes = 0;
+  bool failReads = false;
 
  private:
+  void requireReadable() const {
+    if (failReads) throw GenericError("read failed");
+  }
   std::shared_ptr<SourceReader> inner_;
 };
 
@@ -375,6 +386,14 @@
   std::shared_ptr<CountingReader> reader;
   EXPECT_THROW(hash(big, 600000, &reader, stopping), StateError);
   EXPECT_EQ(reader->closes, 1);
+
+  // So does a source that can no longer be read: the checkpoint passes, but the next read fails.
+  FileFingerprintService::ReadCheckpoint breaking = [&reader]() -> boost::asio::awaitable<void> {
+    reader->failReads = true;
+    co_return;
+  };
+  EXPECT_THROW(hash(big, 600000, &reader, breaking), GenericError);
+  EXPECT_EQ(reader->closes, 1);
 }
 
 }  // namespace
